A colour box currently ignores a right press, and the only way to set a colour is through the picker. To give two settings rows the same colour, or to bring in a hex colour from another program, the user has to match it by hand. An enabled box should answer a right press with a menu that copies its colour as hex text and pastes one from the clipboard. Clipboard text that is not a six- or eight-digit hex colour must not be pasteable. Boxes that allow a reset should offer it there too. Other presses keep opening the picker.

In `ColorEditorComponent::mouseDown` a disabled box and a right press share one early return, and any other press goes on to `showPopupIfNotActive()`. A right press on an enabled box therefore does nothing. The settings dialog has at least two of these rows, "Waveform Color" and "Midi Note Color", and making them match means opening each picker and setting the same colour twice. The value is already hex text, so copy and paste suit it well.

The right press is the natural place for this, because it is unused and a menu shows the user what is available. A modifier click would be harder to discover, and a button in the pop-up would still require opening the picker first. I keep the test on `isRightButtonDown()` rather than switching to `isPopupMenu()`. On macOS the latter also covers a Ctrl-click, which passes the present test and opens the picker, and that should not change.

Copy is simple: it puts `ColourText::write (lastColour)` on the clipboard, which is eight upper-case digits in AARRGGBB order. I use `lastColour` because it is the colour the box shows. The menu item captures the colour when the menu is built, so the user gets the colour that was on screen at the time of the press.

Paste needs more care, because `ColourText::read` is deliberately lenient. It skips characters that are not hex and gives transparent black when there are no digits. Given the word "hello", it would find the single digit e and return 0000000E, an almost black colour with zero alpha. That leniency suits stored settings but not a clipboard that may hold any text. So I check the text strictly first and call `ColourText::read` only on text that passes, which leaves the conversion itself in one place.

The check trims the text, drops one leading #, and then requires eight hex digits. Six digits are also accepted and get FF in front, because RRGGBB is the usual form elsewhere and means an opaque colour. With "#336699" on the clipboard, a right press has no effect today; with the menu, Paste is enabled and stores FF336699. With "hello" on the clipboard, Paste is present but disabled. Eight digits are read as AARRGGBB, the same order that Copy produces, so copying from one row and pasting into another keeps the alpha value when the target's picker shows alpha.

A picker without `showAlphaChannel` reports only opaque colours, so a box using one should not receive a translucent colour from the clipboard. For such a box the pasted colour is made opaque, and 80336699 is stored as FF336699. The settings pickers probably do show alpha, since `settingsFlags` includes it, so in those rows 80336699 should keep its alpha.

A pasted colour has to follow the same storage rule as a picked one. That rule sits in `PopupColorPicker::writeColour`: a value that already reads as the colour is left alone, the default becomes empty text when a reset is offered, and anything else is written as digits. Repeating it in the editor would let the two copies drift apart, so I move it into a file-local `storeColour` that takes the value, the colour, the default and whether the default is stored as empty text. `writeColour` passes `resetButton.isVisible()` for that last argument, so the pop-up stores exactly what it stores now. The editor passes `canResetToDefault`.

The reset item appears only when `canResetToDefault` is set, and it is enabled only while the shown colour differs from the default. `ColourPropertyComponent` passes `false` to its editor, so its rows get Copy and Paste but no reset, and pasting a different colour that equals the default stores digits. I extend the comment there, because the missing reset now affects the menu as well.

The menu is shown asynchronously, so the editor may be gone by the time an item is chosen, for instance if the dialog has been closed. The action that writes the value therefore holds a `SafePointer` and does nothing once the editor has been deleted. Copy captures only a colour and does not need the editor at all. I do not touch `popupActive`, since it tracks the picker pop-up and the menu is independent of it. The display should update through the existing listener on the value, so I do not repaint explicitly.

Tests should pin down that a right press still leaves `isPopupActive()` false and that a left press still sets it. Beyond that, the storage rule deserves checks through `writeColour`: writing the default over another colour with a reset button gives empty text, without one it gives digits, and writing the default over an empty value leaves it empty. The menu needs a check by hand with "#336699", "80336699", "hello" and an empty clipboard, and also on a disabled row, where no menu may appear.

@@ -4,7 +4,8 @@
  * written as text and reaches the box through valueChanged(). ColorEditorComponent owns the picker
  * and only lends it to the pop-up, which has to let go of it before either is destroyed. A press
  * leads through showPopupIfNotActive() to a posted showPopup(); a pick or a dismissal clears
- * popupActive, so the next press can open a new pop-up.
+ * popupActive, so the next press can open a new pop-up. A right press opens a menu instead, which
+ * copies the colour as text, pastes one, or resets it where that is allowed.
  */
 #include "UI/ColourProperty.h"
 
@@ -15,6 +16,33 @@
 {
     const auto text = value.toString();
     return text.isEmpty() ? defaultColour : ColourText::read (text);
+}
+
+/** Writes c as text unless the value already reads as c, which also keeps an empty text empty while
+    the default is shown. With emptyForDefault the default is stored as empty text. */
+void storeColour (juce::Value& value, juce::Colour c, juce::Colour defaultColour, bool emptyForDefault)
+{
+    if (c == readColour (value, defaultColour))
+        return;
+    if (c == defaultColour && emptyForDefault)
+        value = juce::String();
+    else
+        value = ColourText::write (c);
+}
+
+/** Stricter than ColourText::read(), as a clipboard can hold any text: accepts AARRGGBB, or RRGGBB as
+    an opaque colour, with or without a leading #. Leaves result alone when it returns false. */
+bool parseColour (const juce::String& text, juce::Colour& result)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    if (digits.length() == 6)
+        digits = "FF" + digits;
+    if (digits.length() != 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    result = ColourText::read (digits);
+    return true;
 }
 
 constexpr int resetButtonHeight = 22;
@@ -97,16 +125,9 @@
 
 void PopupColorPicker::writeColour (juce::Colour c)
 {
-    // Ends the loop between value and picker, each of which passes on the other's change. It also
-    // keeps an empty text empty while the picker shows the default.
-    if (c == readColour (colourValue, defaultColour))
-        return;
-    // With reset offered, the default is stored as empty text, which readColour() turns back into
-    // the default; otherwise its digits are written.
-    if (c == defaultColour && resetButton.isVisible())
-        colourValue = juce::String();
-    else
-        colourValue = ColourText::write (c);
+    // Value and picker each pass on the other's change; the loop ends because storeColour() does
+    // not write a colour that the value already holds.
+    storeColour (colourValue, c, defaultColour, resetButton.isVisible());
 }
 
 void PopupColorPicker::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -200,9 +221,33 @@
 
 void ColorEditorComponent::mouseDown (const juce::MouseEvent& e)
 {
-    if (! enabledWithParent() || e.mods.isRightButtonDown())
-        return;
-    showPopupIfNotActive();
+    if (! enabledWithParent())
+        return;
+    if (! e.mods.isRightButtonDown())
+    {
+        showPopupIfNotActive();
+        return;
+    }
+
+    // The menu outlasts this call, and the editor may be gone when an item is chosen.
+    const auto store = [safe = juce::Component::SafePointer<ColorEditorComponent> (this)] (juce::Colour c)
+    {
+        if (safe != nullptr)
+            storeColour (safe->colourValue, c, safe->defaultColour, safe->canResetToDefault);
+    };
+    juce::Colour pasted;
+    const bool canPaste = parseColour (juce::SystemClipboard::getTextFromClipboard(), pasted);
+    if ((picker->getFlags() & ColorPicker::showAlphaChannel) == 0)
+        pasted = pasted.withAlpha (1.0f); // as the picker itself would give it
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy", true, false,
+                  [shown = lastColour] { juce::SystemClipboard::copyTextToClipboard (ColourText::write (shown)); });
+    menu.addItem ("Paste", canPaste, false, [store, pasted] { store (pasted); });
+    if (canResetToDefault)
+        menu.addItem ("Reset to Default", lastColour != defaultColour, false,
+                      [store, c = defaultColour] { store (c); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 void ColorEditorComponent::showPopupIfNotActive()
@@ -264,7 +309,7 @@
     : juce::PropertyComponent (name, 25), colourEditor (colour, defaultColour, false, std::move (picker))
 {
     // The editor was made without reset, so choosing the default colour stores its digits and not
-    // an empty text.
+    // an empty text, and the right-click menu has no reset item.
     addAndMakeVisible (colourEditor);
 }
 
